Some refusal scenarios fail in misleading ways when what they are built on is not there. If the place where a folder answer goes is missing from the prepared answers, the text lands somewhere else without a word; a missing prompt in the expected transcript ends the test with a bare string exception; a missing backup or sendmail.cf is read through an empty optional. Please make these situations ordinary test failures that say which text or file was missing and, for the refused folder cases, which case was concerned. What the scenarios check today must stay checked.

The cases in this test are mostly whole runs with something put in at a known spot. FolderRefused takes the answers of a whole run, looks for three line ends in a row and inserts the folder after them. The root folder cases look for "y\n" from offset 2, and the transcripts are changed at a prompt or at the two lines about the DNS file. Each of these steps uses the result of std::string::find directly, without asking whether the text was found.

The failure depends on what happens to npos. Where a number is added to it, the sum wraps around: npos + 3 is 2 and npos + 2 is 1, both valid positions in any realistic answer text. Where npos goes straight into insert or replace, the string throws std::out_of_range. So one kind of mistake is silent and the other is loud but says nothing about the scenario.

A concrete input shows the silent kind. Suppose the answers are "n\n8080\n60\n", which hold no three line ends in a row, and the folder is "/usr". The present line inserts at offset 2 and gives "n\n/usr\n8080\n60\n", so the folder is now the answer to the question after the mail question. The test would then fail on a transcript comparison far from the cause, and the reader would probably suspect the installer first.

The root folder lines have the same flaw. With "y\n\n\n\ny\n\n" the search from offset 2 finds the second "y\n" at offset 5, and "/etc\n" goes in at offset 7, which is right. With "y\n\n\n\nn\n" the search finds nothing, the insert happens at offset 1, and the mail question is answered with "y/etc". Nothing at that point reports that the group's answer was not there.

I want one function that does the search and the change together, so that no caller handles a position. ReplaceFirst looks for the mark from a given offset and puts another text in its place. If the mark is absent, it records a failure with the mark, the offset and the whole text, and leaves the text alone. Inserting before or after a mark is just a replacement that repeats the mark, so a single function serves every one of these spots, and the DNS transcript, which is a true replacement already, fits it directly.

For the first example the new code leaves "n\n8080\n60\n" as it is and says that "\n\n\n" was not found from offset 0 on. For answers that do hold the mark, such as "n\n\n\n\n" at their start, the mark is at offset 1 and the result begins "n\n\n\n/usr\n", exactly as before. I print both strings with ::testing::PrintToString, because answers consist largely of line ends, and unescaped they would show up as blank lines.

I considered throwing an exception with a better message instead. That would end the whole test while its cases are still being put together, so a single bad mark would keep the sound cases from running. ADD_FAILURE marks the test as failed and lets the others go on. The case that could not be built still runs with its unchanged text and will probably fail its comparison too, but the first failure printed is then the one that names the cause.

The message also has to say which case it belongs to. The cases are built before RunCases starts, so a trace set while running them does not help here. FolderRefused therefore sets SCOPED_TRACE with its name before it touches the answers. The macro formats the name at that moment, so moving the name into the returned Case afterwards does no harm.

The root folder is answered in two tests with the same searches, and I would rather not repeat the trace and the two replacements in both. AnswerRootFolder takes the Case, the folder and the refusal, starts again from the whole mail run and changes it. Keeping the trace inside that function matters for the "/etc" case: set in the test body, it would stay in force until the end of the test and label the other cases' failures with the wrong name.

An empty refusal means that the folder is taken, as the loop over kAnswers already has it. The present code then replaces one character after the group's "y\n", assuming that it is the empty answer's line end. The new code uses "y\n\n" as the mark, so that assumption is checked as well. For "y\n\n\n\ny\n\n" and "/srv/mail-root" the result is "y\n\n\n\ny\n/srv/mail-root\n", which is what the present lines give. With a refusal an extra line end follows the folder, so the default is kept the second time the question is asked.

The second source of poor failures is optionals dereferenced without a check. The check on planted backup names applies -> to the result of StatAfter, which is empty when the path is missing. A missing backup is precisely what that check should catch, yet it leads to undefined behaviour: a crash, or a mode read from garbage. ExpectRegularFile tests the optional first and says that the path is missing. If the path exists but is the wrong kind, it says whether it is a link, since a link left in place is the interesting mistake there. Its ASSERT_TRUE leaves only the helper, so the loop still looks at the remaining files.

The rerun and rollback test dereferences ReadAfter twice, once while seeding and once for the value it compares with. I read sendmail.cf from the fresh mail host first, assert that it exists and let the seed function use that same content. This relies on SeedMailHost giving each sandbox the same file, which the present comparison with the fresh host's content relies on too. The value stays an optional, and since it is known to be filled, comparing it with another optional is as strict as before: a missing file is never equal to it.

Compatibility needs little care. The new functions are local helpers, the expected texts keep their exact wording and order, and the Illeagle spelling stays because it is what the installer is expected to print. PrintToString, ADD_FAILURE and SCOPED_TRACE come from the test library already in use, so no further header is needed.

I do not think the helpers need tests of their own. What has to hold is that the existing cases build the same answers and transcripts as today, and their comparisons against the real installer pin that down. To see the new messages it is enough to alter a mark locally, for example to look for "y\n\n" in answers that decline the group, and to check that the failure names the case, the mark and the text searched.

@@ -63,6 +63,45 @@
   return AnswersUpToAddress(mail ? MailPart::kCreatingGroup : MailPart::kNone) + kAddress + "n\n";
 }
 
+// Puts `with` in place of the first `mark` in `text` from offset `from` on.
+// The cases are whole runs changed at such marks: without the mark the test
+// fails, saying what was looked for and where, and `text` stays as it is.
+void ReplaceFirst(std::string& text, const std::string& mark, const std::string& with,
+                  size_t from = 0) {
+  const size_t at = text.find(mark, from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "can't build the case: no " << ::testing::PrintToString(mark)
+                  << " from offset " << from << " on in\n"
+                  << ::testing::PrintToString(text);
+    return;
+  }
+  text.replace(at, mark.size(), with);
+}
+
+// Makes `c` a whole mail run in which the root folder question is answered
+// with `folder`: taken when `refusal` is empty, else refused with it before
+// the default is taken.
+void AnswerRootFolder(Case& c, const std::string& folder, const std::string& refusal) {
+  SCOPED_TRACE(c.name);
+  c.answers = WholeRunAnswers(true);
+  c.transcript = WholeRun(true);
+  // The root folder's answer, an empty line, follows the popusers group's
+  // "y"; the search starts after the mail question's "y". After a refusal
+  // the empty line, which keeps the default, is given again.
+  ReplaceFirst(c.answers, "y\n\n", "y\n" + folder + "\n" + (refusal.empty() ? "" : "\n"), 2);
+  if (refusal.empty()) return;
+  const std::string prompt = DefaultPrompt(kRootQuestion, kDefaultRootFolder);
+  ReplaceFirst(c.transcript, prompt, prompt + "\n" + refusal + prompt);
+}
+
+// `path` is there after the run, and is a regular file itself, not a link.
+void ExpectRegularFile(const Sandbox& sandbox, const std::string& path) {
+  const auto st = sandbox.StatAfter(path);
+  ASSERT_TRUE(st) << path << " is missing";
+  EXPECT_TRUE(S_ISREG(st->st_mode))
+      << path << (S_ISLNK(st->st_mode) ? " is a link" : " is not a regular file");
+}
+
 // A whole run in which the installation folder answer `folder` is refused
 // with `refusal` before the default is taken.
 Case FolderRefused(std::string name, bool mail, std::function<void(Sandbox&)> seed,
@@ -72,7 +111,8 @@
                               DefaultPrompt(kInstallationQuestion, kDefaultInstallationFolder) +
                               "\n" + refusal;
   std::string answers = WholeRunAnswers(mail);
-  answers.insert(answers.find("\n\n\n") + 3, folder + "\n");
+  SCOPED_TRACE(name);
+  ReplaceFirst(answers, "\n\n\n", "\n\n\n" + folder + "\n");
   return {std::move(name),
           mail,
           std::move(seed),
@@ -109,7 +149,7 @@
            ExpectPrecious(sandbox, "/srv" + file);
            // The planted link is kept under the next number; the backup is a file.
            EXPECT_EQ(sandbox.LinkTargetAfter(file + ".qvbackup.1"), "/srv" + file);
-           EXPECT_TRUE(S_ISREG(sandbox.StatAfter(file + ".qvbackup")->st_mode)) << file;
+           ExpectRegularFile(sandbox, file + ".qvbackup");
          }
        }},
       {"AccessList", false, [&](Sandbox& sandbox) { sandbox.SeedSymlink(planted, "/srv/planted"); },
@@ -179,11 +219,7 @@
   };
   // The root folder: "/etc" is never given to the service's user.
   Case etc = FolderRefused("EtcAsRootFolder", true, nullptr, "", "");
-  const std::string root_prompt = DefaultPrompt(kRootQuestion, kDefaultRootFolder);
-  etc.answers = WholeRunAnswers(true);
-  etc.answers.insert(etc.answers.find("y\n", 2) + 2, "/etc\n");
-  etc.transcript = WholeRun(true);
-  etc.transcript.insert(etc.transcript.find(root_prompt), root_prompt + "\n" + system);
+  AnswerRootFolder(etc, "/etc", system);
   etc.check = [](const Sandbox& sandbox, const RunResult&) {
     auto st = sandbox.StatAfter("/etc");
     ASSERT_TRUE(st);
@@ -225,22 +261,11 @@
        [](Sandbox& sandbox) { sandbox.Seed("/srv/tools/bin/run", "#!/bin/sh\n", 0755); }},
       {"NewFolderUnderSrv", "/srv/mail-root", "", nullptr},
   };
-  const std::string root_prompt = DefaultPrompt(kRootQuestion, kDefaultRootFolder);
   std::vector<Case> cases;
   for (const Answer& a : kAnswers) {
     Case c = FolderRefused(a.name, true, a.seed, "", "");
-    c.answers = WholeRunAnswers(true);
-    c.transcript = WholeRun(true);
-    // The root folder's answer follows the popusers group's "y"; after a
-    // refusal that answer, which keeps the default, is given again.
-    const size_t root_answer = c.answers.find("y\n", 2) + 2;
+    AnswerRootFolder(c, a.folder, a.refusal);
     const std::string given = a.refusal.empty() ? a.folder : kDefaultRootFolder;
-    if (a.refusal.empty()) {
-      c.answers.replace(root_answer, 1, a.folder + "\n");
-    } else {
-      c.answers.insert(root_answer, a.folder + "\n");
-      c.transcript.insert(c.transcript.find(root_prompt), root_prompt + "\n" + a.refusal);
-    }
     c.check = [a, given](const Sandbox& sandbox, const RunResult& run) {
       const auto st = sandbox.StatAfter(a.folder);
       if (!a.refusal.empty() && st) {
@@ -268,12 +293,11 @@
   std::string transcript = WholeRun(false);
   const std::string found = Line("Checking DNS configurationg file...\tOK") +
                             Line("cp /etc/named.conf /etc/named.conf.qvbackup");
-  transcript.replace(transcript.find(found), found.size(),
-                     "Checking DNS configurationg file..." + Line("/etc/named.conf") +
-                         named_question + "\nIlleagle value (only regular files are allowed)." +
-                         path_question + "\nIlleagle value (only full paths are allowed)." +
-                         path_question + Line("\tOK") +
-                         Line("cp /etc/named.real /etc/named.real.qvbackup"));
+  ReplaceFirst(transcript, found,
+               "Checking DNS configurationg file..." + Line("/etc/named.conf") + named_question +
+                   "\nIlleagle value (only regular files are allowed)." + path_question +
+                   "\nIlleagle value (only full paths are allowed)." + path_question +
+                   Line("\tOK") + Line("cp /etc/named.real /etc/named.real.qvbackup"));
   RunCases({{"FifoThenRelativePath", false,
              [&layer](Sandbox& sandbox) {
                sandbox.AddLayer(layer);
@@ -315,13 +339,14 @@
 // and a rollback gives it its name back.
 TEST(RefusalScenarioTest, BackupsOfAnEarlierRunAreKeptUnderNumbers) {
   static constexpr char kInstallersText[] = "# written by an interrupted run\n";
-  auto seed = [](Sandbox& sandbox) {
-    sandbox.Seed("/etc/sendmail.cf.qvbackup", *sandbox.ReadAfter("/etc/sendmail.cf"));
-    sandbox.Seed("/etc/sendmail.cf", kInstallersText);
-  };
   Sandbox fresh;
   SeedMailHost(fresh);
-  const std::string original = *fresh.ReadAfter("/etc/sendmail.cf");
+  const auto original = fresh.ReadAfter("/etc/sendmail.cf");
+  ASSERT_TRUE(original) << "the mail host has no /etc/sendmail.cf to back up";
+  auto seed = [&](Sandbox& sandbox) {
+    sandbox.Seed("/etc/sendmail.cf.qvbackup", *original);
+    sandbox.Seed("/etc/sendmail.cf", kInstallersText);
+  };
   RunCases({
       {"Rerun", true, seed, WholeRunAnswers(true), WholeRun(true), 0,
        [&](const Sandbox& sandbox, const RunResult&) {
